The popup-menu tests describe each row by a run of positional booleans, so it is hard to see which state a case is about. None of the cases draws a highlighted row, so a broken highlight would go unnoticed. The bar that marks the current item, the grey name of a disabled current row and the match between standard menu items and the shared row painter are also unchecked. Make each row case say plainly what state it draws, and cover these behaviours. Keep every existing check as strict as it is, and leave the program itself unchanged.

The row helper takes ten arguments, and five of them are booleans: highlighted, current, rightInAccent, enabled and subMenu. A call such as row (260, "Lead", "12", false, false, {}, true, true, none, false) can only be read with the signature next to it. Swapping two neighbouring flags still compiles, and the case then silently tests another state. That is a weakness in a test whose whole subject is which state gives which pixels.

The signature also hides a gap. Each call passes false as the fourth argument, which is highlighted. The item lambda in the separator test does the same: it hard-codes false for the highlighted, ticked and sub-menu arguments of drawPopupMenuItem. So the state a user sees under the pointer in any menu has no check on either drawing path.

drawMenuRow has a stated contract that I can rely on. It reserves a 36 px gutter for the current-item bar and a badge, treats a transparent text colour as the default one, and gives a disabled row no highlight and a grey name. The new expectations should follow from that contract and not from guesses about exact highlight colours or bar widths.

For the helper I choose a small Row struct whose defaults describe the ordinary case: the name "Lead", enabled, not highlighted, not current, no right text, no badge, no chevron and a transparent colour. Calls such as asCurrent() or withBadge ("3") return a changed copy, in the same manner as JUCE's own PopupMenu::Options. A case then names just what differs from the ordinary row.

Designated initialisers would be shorter still, but they need C++20, and I do not know that the build uses it. Enums for every flag would make the calls safer but even longer. Adding one more argument to row, or more calls with one true among the falses, would close the gap and make the readability worse. Chained copies need nothing beyond what the file already uses.

The translation has to be exact so that no existing check weakens. The accent right-text call above becomes Row().withRight ("12", true).painted(). It still draws at 260 by 28 over W and hands drawMenuRow the name "Lead", the right text "12", rightInAccent true, enabled true and everything else off. The old and new forms therefore produce the same arguments, and the threshold of more than 6 pixels in the area starting at x 230 still judges the same picture.

The colour table gets the same treatment: each entry holds a Row and the expected colour in place of two booleans and a custom colour. I also add a disabled current row. At present the table has a current row that is enabled and a disabled row that is not current, so nothing says which of the two states decides the name's colour. With asCurrent().asDisabled() the expected value is textSecondary at 0.6 alpha over W, the same value the existing disabled case uses. If the accent won instead, the count near that grey within x 36 to 136 would fail.

For the highlight I compare how many pixels are exactly W in a highlighted row and in a plain one. The highlighted row must have fewer, because its highlight covers background that the plain row leaves free. This says nothing about the highlight's colour, corner shape or inset, so a later restyling of it does not break the test, while a missing highlight gives two equal counts and fails EXPECT_LT.

The current-item bar is checked the same way, but only within the rectangle from 0 to 36 px, over the full 28 px of height. Restricting the area matters: the current row's name changes colour too, and a count over the whole row could differ for that reason alone. Neither row has a badge, so the bar is the thing left in the gutter to account for the difference.

The disabled row needs a stricter check, since the contract there is an absence. A disabled highlighted row must equal a disabled row pixel for pixel, with the default name colour and with a custom one. For example, Row().asDisabled().asHighlighted() passes highlighted true and enabled false; under the present lines no case makes that combination at all. Any faint highlight left on it makes sameImage return false.

Standard items are the other half. The painters exist so that standard items and custom rows line up, which means that the look-and-feel should draw an item exactly as drawMenuRow draws the same row. Row can therefore paint itself both ways, and the two images are compared for the plain, highlighted, disabled, disabled highlighted, sub-menu, disabled sub-menu and custom-colour states. The custom colour goes in as a pointer, and a transparent one becomes nullptr, which is how drawPopupMenuItem is already called here for an item without a colour.

I leave the tick and the shortcut text out of that comparison. They probably correspond to the current state and the right text, but the painter's contract does not say so, and an expectation should not rest on a guess. paintedAsItem passes false and an empty string for them, and its comment says that the current state, the right text and the badge are not part of an item, so nobody takes them for covered.

With that in place the item lambda has only separators left to draw, so it shrinks to a function of the width at the fixed height of 9. The two icon checks move to Row. Their rows become 260 px wide instead of 200 and carry the name "Lead" instead of "Item", but both read the pixel at (18, 14), which lies in the gutter and to the left of the name. The expected white, and the half-transparent white over W within a distance of 3, stay as they are.

What the tests should pin down, then, is the presence of the highlight and the bar, the absence of a highlight on disabled rows, the grey name of a disabled current row, and the agreement of the two drawing paths. The comment at the top lists what is covered, so it has to mention the highlight, the bar and the standard items as well. Nothing in the program changes, and the new cases only call painters that are already used here.

@@ -1,5 +1,6 @@
-// The program's popup menus: the shared row painter's name, badge, right text
-// and sub-menu chevron, separators and section headers, the menu background,
+// The program's popup menus: the shared row painter's name, badge, right text,
+// sub-menu chevron, highlight and current-item bar, the standard items that
+// match it, separators and section headers, the menu background,
 // the ideal item size, and the registry of open menu windows that lets one
 // menu replace another.
 
@@ -20,76 +21,111 @@
 
     const auto W = Palette::window;
 
-    juce::Image row (int width, const juce::String& name, const juce::String& right, bool highlighted, bool current,
-                     const juce::String& badge, bool rightInAccent, bool enabled, juce::Colour colour, bool subMenu)
-    {
-        return drawInto (width, 28, [&] (juce::Graphics& g)
-        {
-            drawMenuRow (g, { 0, 0, width, 28 }, name, right, highlighted, current, badge, rightInAccent, enabled, colour, subMenu);
-        }, W);
-    }
-
-    const juce::Colour none = juce::Colours::transparentBlack;
+    // A menu row, 260 x 28, and the state it is drawn in: enabled, not highlighted,
+    // not the current item and without extras, unless a call below says otherwise.
+    struct Row
+    {
+        juce::String name { "Lead" }, right, badge;
+        bool rightInAccent = false, highlighted = false, current = false, enabled = true, subMenu = false;
+        juce::Colour colour = juce::Colours::transparentBlack;
+
+        Row withName (const juce::String& text) const    { auto r = *this; r.name = text; return r; }
+        Row withRight (const juce::String& text, bool inAccent = false) const
+        {
+            auto r = *this;
+            r.right = text;
+            r.rightInAccent = inAccent;
+            return r;
+        }
+        Row withBadge (const juce::String& text) const   { auto r = *this; r.badge = text; return r; }
+        Row withColour (juce::Colour c) const            { auto r = *this; r.colour = c; return r; }
+        Row withSubMenu() const                          { auto r = *this; r.subMenu = true; return r; }
+        Row asHighlighted() const                        { auto r = *this; r.highlighted = true; return r; }
+        Row asCurrent() const                            { auto r = *this; r.current = true; return r; }
+        Row asDisabled() const                           { auto r = *this; r.enabled = false; return r; }
+
+        // By the shared row painter.
+        juce::Image painted() const
+        {
+            return drawInto (260, 28, [this] (juce::Graphics& g)
+            {
+                drawMenuRow (g, { 0, 0, 260, 28 }, name, right, highlighted, current, badge, rightInAccent, enabled, colour, subMenu);
+            }, W);
+        }
+
+        // As a standard item, without the current state, the right text and the badge.
+        juce::Image paintedAsItem (StrumhallLookAndFeel& lf, const juce::Drawable* icon = nullptr) const
+        {
+            return drawInto (260, 28, [&] (juce::Graphics& g)
+            {
+                lf.drawPopupMenuItem (g, { 0, 0, 260, 28 }, false, enabled, highlighted, false, subMenu,
+                                      name, {}, icon, colour.isTransparent() ? nullptr : &colour);
+            }, W);
+        }
+    };
 }
 
 TEST_F (MenuStylesGui, RowsColourTheirNameByStateAndPlaceRightTextAndChevron)
 {
-    struct Case { const char* what; bool current, enabled; juce::Colour colour, expected; };
+    const auto disabledName = over (W, Palette::textSecondary.withAlpha (0.6f));
+    struct Case { const char* what; Row row; juce::Colour expected; };
     const Case cases[] = {
-        { "plain", false, true, none, Palette::textPrimary },
-        { "current", true, true, none, Palette::accent },
-        { "custom colour", false, true, Palette::sceneC, Palette::sceneC },
-        { "custom colour on the current row", true, true, Palette::sceneC, Palette::sceneC },
-        { "disabled ignores the custom colour", false, false, Palette::sceneC, over (W, Palette::textSecondary.withAlpha (0.6f)) },
+        { "plain", Row(), Palette::textPrimary },
+        { "current", Row().asCurrent(), Palette::accent },
+        { "custom colour", Row().withColour (Palette::sceneC), Palette::sceneC },
+        { "custom colour on the current row", Row().asCurrent().withColour (Palette::sceneC), Palette::sceneC },
+        { "disabled ignores the custom colour", Row().asDisabled().withColour (Palette::sceneC), disabledName },
+        { "disabled on the current row", Row().asCurrent().asDisabled(), disabledName },
     };
     for (auto& c : cases)
     {
-        const auto image = row (260, "WWWW", {}, false, c.current, {}, false, c.enabled, c.colour, false);
+        const auto image = c.row.withName ("WWWW").painted();
         EXPECT_GT (countNear (image, c.expected, 24, { 36, 0, 100, 28 }), 10) << c.what;
     }
 
     // Badge in the gutter, accent on the current row.
-    EXPECT_GT (countNear (row (260, "Lead", {}, false, false, "3", false, true, none, false), Palette::textSecondary, 40, { 8, 0, 28, 28 }), 3);
-    EXPECT_GT (countNear (row (260, "Lead", {}, false, true, "3", false, true, none, false), Palette::accent, 40, { 8, 0, 28, 28 }), 3);
+    EXPECT_GT (countNear (Row().withBadge ("3").painted(), Palette::textSecondary, 40, { 8, 0, 28, 28 }), 3);
+    EXPECT_GT (countNear (Row().withBadge ("3").asCurrent().painted(), Palette::accent, 40, { 8, 0, 28, 28 }), 3);
 
     // The right text ends 12 px from the edge, grey or accent; a sub-menu chevron
     // takes the last 10 px and pushes it 8 px further in.
-    const auto right = row (260, "Lead", "12", false, false, {}, false, true, none, false);
+    const auto right = Row().withRight ("12").painted();
     EXPECT_GT (countCloser (right, Palette::textSecondary, W, { 230, 0, 18, 28 }), 6);
     EXPECT_EQ (countCloser (right, Palette::textSecondary, W, { 249, 0, 11, 28 }), 0);
-    EXPECT_GT (countCloser (row (260, "Lead", "12", false, false, {}, true, true, none, false), Palette::accent, W, { 230, 0, 18, 28 }), 6);
-
-    const auto chevron = row (260, "Lead", "12", false, false, {}, false, true, none, true);
+    EXPECT_GT (countCloser (Row().withRight ("12", true).painted(), Palette::accent, W, { 230, 0, 18, 28 }), 6);
+
+    const auto chevron = Row().withRight ("12").withSubMenu().painted();
     EXPECT_GT (countCloser (chevron, Palette::textSecondary, W, { 238, 9, 10, 10 }), 3) << "the chevron";
     EXPECT_EQ (countCloser (chevron, Palette::textSecondary, W, { 231, 0, 8, 28 }), 0) << "the gap before it";
     EXPECT_GT (countCloser (chevron, Palette::textSecondary, W, { 205, 0, 26, 28 }), 6) << "the right text moved in";
-    const auto disabledChevron = row (260, "Lead", {}, false, false, {}, false, false, none, true);
+    const auto disabledChevron = Row().asDisabled().withSubMenu().painted();
     EXPECT_GT (countCloser (disabledChevron, over (W, Palette::textSecondary.withAlpha (0.5f)), Palette::textSecondary, { 238, 9, 10, 10 }), 3);
 }
 
 TEST_F (MenuStylesGui, SeparatorsHeadersAndTheMenuBackground)
 {
-    auto item = [&] (int width, int height, bool separator, bool active, const juce::Drawable* icon)
-    {
-        return drawInto (width, height, [&] (juce::Graphics& g)
-        {
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, separator, active, false, false, false,
-                                           "Item", {}, icon, nullptr);
+    auto separatorOf = [&] (int width)
+    {
+        return drawInto (width, 9, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, 9 }, true, true, false, false, false,
+                                           "Item", {}, nullptr, nullptr);
         }, W);
     };
 
-    const auto separator = item (200, 9, true, true, nullptr);
+    const auto separator = separatorOf (200);
     EXPECT_EQ (separator.getPixelAt (100, 4), Palette::outline.brighter (0.2f));
     EXPECT_EQ (separator.getPixelAt (11, 4), W);
     EXPECT_EQ (separator.getPixelAt (188, 4), W);
-    EXPECT_EQ (countNear (item (24, 9, true, true, nullptr), W, 0), 24 * 9) << "too narrow for a line";
+    EXPECT_EQ (countNear (separatorOf (24), W, 0), 24 * 9) << "too narrow for a line";
 
     // An icon in the gutter, dimmed on an inactive item.
     juce::DrawableRectangle square;
     square.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
     square.setFill (juce::FillType (juce::Colours::white));
-    EXPECT_EQ (item (200, 28, false, true, &square).getPixelAt (18, 14), juce::Colours::white);
-    EXPECT_LE (distance (item (200, 28, false, false, &square).getPixelAt (18, 14), over (W, juce::Colours::white.withAlpha (0.5f))), 3);
+    EXPECT_EQ (Row().paintedAsItem (lookAndFeel, &square).getPixelAt (18, 14), juce::Colours::white);
+    EXPECT_LE (distance (Row().asDisabled().paintedAsItem (lookAndFeel, &square).getPixelAt (18, 14),
+                         over (W, juce::Colours::white.withAlpha (0.5f))), 3);
 
     // Headers in capitals, grey, or accent when asked; 12 px in and 6 px down.
     const auto header = drawInto (200, 26, [&] (juce::Graphics& g)
@@ -116,6 +152,35 @@
     lookAndFeel.getIdealPopupMenuItemSize ({}, true, 10, w, h);
     EXPECT_LT (h, 28) << "separators keep JUCE's size";
     EXPECT_EQ (lookAndFeel.getPopupMenuFont(), semiBoldFont (14.0f));
+}
+
+TEST_F (MenuStylesGui, TheHighlightAndTheCurrentItemBarMarkARow)
+{
+    // Both cover background that a plain row leaves free, the bar in the gutter.
+    const juce::Rectangle<int> gutter { 0, 0, 36, 28 };
+    const auto plain = Row().painted();
+    EXPECT_LT (countNear (Row().asHighlighted().painted(), W, 0), countNear (plain, W, 0));
+    EXPECT_LT (countNear (Row().asCurrent().painted(), W, 0, gutter), countNear (plain, W, 0, gutter));
+
+    // A disabled row draws no highlight.
+    for (auto& disabled : { Row().asDisabled(), Row().asDisabled().withColour (Palette::sceneC) })
+        EXPECT_TRUE (sameImage (disabled.asHighlighted().painted(), disabled.painted()));
+}
+
+TEST_F (MenuStylesGui, StandardItemsLookLikeTheSharedRows)
+{
+    struct Case { const char* what; Row row; };
+    const Case cases[] = {
+        { "plain", Row() },
+        { "highlighted", Row().asHighlighted() },
+        { "disabled", Row().asDisabled() },
+        { "disabled and highlighted", Row().asDisabled().asHighlighted() },
+        { "sub-menu", Row().withSubMenu() },
+        { "disabled sub-menu", Row().asDisabled().withSubMenu() },
+        { "custom colour", Row().withColour (Palette::sceneC) },
+    };
+    for (auto& c : cases)
+        EXPECT_TRUE (sameImage (c.row.paintedAsItem (lookAndFeel), c.row.painted())) << c.what;
 }
 
 TEST_F (MenuStylesGui, EveryMenuWindowIsRegisteredAndKeptOnTop)
